In the search screen tests, a test that stops at a failed check can leave things behind for the next one: local songs, a playlist, the search switched to the library, or a catalog reply still held. Only the stored theme is cleared before each run, so one real failure can make later runs fail for no reason of their own.

Each run should start with the default search source, an empty library, no playlists, no held catalog reply and the same preview answer, however the previous run ended. A test should confirm this.

QtTest calls init before each run of a test function, and the present init removes only the stored theme. The other tidying sits in the bodies of the tests. searchStates removes the local bookmarks and restores the library near its end, and menuAddsToAPlaylistOnce deletes its playlist as its last statement. The search source is cleared in initTestCase, which runs once for the whole program.

The weakness is that QVERIFY and QCOMPARE return from the test function when they fail. Any tidying placed after them is then skipped, so it works in exactly the runs where isolation matters least. A single broken check can therefore turn into several failures, and the later ones point at code that has nothing wrong with it.

Take menuAddsToAPlaylistOnce in the dark scheme, and suppose the comparison of added->at(0).title with "Sol" fails. Under the present lines the function returns there, deletePlaylist is never reached, and the light run begins with one playlist already in the store. Under the new lines init calls replaceAll with an empty list first, so the light run begins with zero playlists and is judged on its own behaviour.

The local songs behave the same way. If the comparison with "Sol de invierno" and "Girasoles" fails in searchStates, the present function returns before it removes the localBookmarks setting, so the library keeps those songs for whatever runs next. It also returns before the second toggleSource, so the source stays on the library. With the new init the bookmarks go, restore rebuilds the library from nothing, and removing searchSource brings the search back to its default.

I put the reset in init rather than in a cleanup slot because init is already where the theme is handled, and one place is easier to keep complete than two. Scope guards inside each test would also survive an early return, but every new test would have to remember its own. Once init does the work, the copies at the end of the two tests and in initTestCase have no purpose, so they go. The check that the search is online after the second toggle stays as it is.

The fake server needs attention too. A path that is held stays held until release is called, and giving it a new route does not obviously lift that, so a test that stops between hold and release would leave later searches waiting until they time out. init therefore releases catalogPath. FakeHttpServer describes release as answering whatever waits and ending the hold, so calling it when nothing is held is probably harmless.

The preview search is a quieter case. Routes stay set between tests, so a failing answer given to previewPath in one run is still there in the next, while the very first run probably gets the server's plain 404. I route previewPath to a 500 in init, so both schemes start from the same answer. I do not call clearRoutes, because the picture routes are set once in initTestCase and would have to be set again. The file's opening comment says that routes stay set between tests, so it now names the catalog and picture routes only.

For the playlists I choose replaceAll with an empty list over deleting them one by one. deletePlaylist takes its identifier by reference, and passing the id of an element in the very list being changed is an easy way to get a dangling reference. For the library, removing the setting is not enough by itself, because MusicLibrary rebuilds its tracks only in restore, so the two calls belong together.

A reset that matters mainly after failures would otherwise be exercised only in part, since passing tests leave no held reply and no switched source, so initClearsLeftovers makes the mess on purpose. It holds the catalog, starts a search for "luna" until a request is waiting, switches to the library, stores one bookmark and creates one playlist. It then closes the window, as an early return would, and calls init directly. After that the library and the playlists must be empty, a new search screen must be online, and the same query must reach Results. That last step pins down the hold, since a catalog still held could not answer.

One assumption deserves a check: a change made directly in Defaults has to reach the Settings object that the search controller reads. Defaults announces each change with its changed signal, and Settings probably follows it, so the test waits for online with SETTLE_VERIFY instead of reading it once. The library is awaited in the same way, in case restore finishes later than its call. The new test needs neither a scheme column nor a screenshot, because nothing it checks depends on colours, and it goes last so that the order of the others stays the same.

@@ -5,8 +5,9 @@
  * both origins at that server and then starts the app through ScreenFixture; each test opens one
  * of the inline QML pages below as its own window and routes the catalog path to the answer it
  * needs. Searches are driven by setting the controller's query and moving a manual clock past its
- * quiet time, so no test depends on wall-clock time. Routes on the server stay set between tests,
- * and hold and release keep a catalog reply pending so that the loading states can be shot.
+ * quiet time, so no test depends on wall-clock time. The catalog and picture routes stay set between
+ * tests, and hold and release keep a catalog reply pending so that the loading states can be shot.
+ * init clears what else a test may leave behind, also one that stopped halfway.
  */
 #include "app/ZeduZizuzApp.h"
 #include "catalog/ArtistSuggestion.h"
@@ -256,8 +257,8 @@
     // before its test, feeding it one row at a time.
     void initTestCase();
     void cleanupTestCase();
-    // Removes the stored theme before every test function, so that none starts from the scheme the
-    // previous one left behind.
+    // Resets the theme, the search source, the library, the playlists, a held catalog reply and the
+    // preview answer before every run, so that none starts from what a failed one left behind.
     void init();
     void searchStates_data();
     void searchStates();
@@ -272,6 +273,7 @@
     void rowsAndCarousel();
     void menuAddsToAPlaylistOnce_data() { ScreenFixture::schemes(); }
     void menuAddsToAPlaylistOnce();
+    void initClearsLeftovers();
 
 private:
     // The window belongs to the caller and closes when the returned pointer goes out of scope, at
@@ -323,19 +325,25 @@
     qputenv("ZEDUZIZUZ_PREVIEWS_ORIGIN", m_catalog.origin().toUtf8());
 
     m_app = &m_screens.start();
-    // Leaves the search at its default source; searchStates toggles it twice and then expects
-    // online().
+}
+
+void tst_SearchScreens::cleanupTestCase()
+{
+    m_screens.stop();
+}
+
+void tst_SearchScreens::init()
+{
+    m_app->defaults().remove(QStringLiteral("theme"));
+    // The search at its default source; searchStates toggles it twice and then expects online().
     m_app->defaults().remove(QStringLiteral("searchSource"));
-}
-
-void tst_SearchScreens::cleanupTestCase()
-{
-    m_screens.stop();
-}
-
-void tst_SearchScreens::init()
-{
-    m_app->defaults().remove(QStringLiteral("theme"));
+    // No local songs and no playlists.
+    m_app->defaults().remove(SettingKeys::localBookmarks.name);
+    m_app->library()->restore();
+    m_app->playlists()->replaceAll({});
+    // A catalog reply still held is let go, and the preview search fails from the start of every run.
+    m_catalog.release(catalogPath);
+    m_catalog.route(previewPath, FakeReply::json("{}", 500));
 }
 
 // The scheme rows give each of these tests one run per colour scheme, read back through
@@ -496,10 +504,6 @@
     // Local results list songs only, with no artist cards.
     QVERIFY(named(window->contentItem(), QStringLiteral("searchArtist")).isEmpty());
     save(window.get(), QStringLiteral("SearchScreen-localResults") + ScreenFixture::schemeSuffix(dark));
-    // The bookmarks are removed and the library restored again, so the tests that follow see an
-    // empty library.
-    m_app->defaults().remove(SettingKeys::localBookmarks.name);
-    m_app->library()->restore();
 
     search->toggleSource();
     QVERIFY(search->online());
@@ -902,8 +906,46 @@
     QCOMPARE(added->count(), 1);
     QCOMPARE(added->at(0).title, QStringLiteral("Sol"));
     QMetaObject::invokeMethod(menu, "close");
-    // The playlist is deleted, so the next scheme's run starts again with no playlists.
-    playlists->deletePlaylist(playlistID);
+}
+
+// What a test that stops halfway can leave behind, all at once: after init the next search starts online, is
+// answered, and finds no local songs or playlists of the earlier test.
+void tst_SearchScreens::initClearsLeftovers()
+{
+    m_catalog.route(catalogPath, FakeReply::json(localAnswer(m_catalog.origin())));
+    m_catalog.hold(catalogPath);
+    auto window = open(searchPage);
+    QVERIFY(window);
+    const auto clock = std::make_shared<ManualClock>();
+    auto *search = searchOf(window.get(), clock);
+    QVERIFY(search);
+    search->setQuery(QStringLiteral("luna"));
+    clock->advance(SearchController::quietTime);
+    SETTLE_VERIFY(m_catalog.waiting(catalogPath) > 0);
+    search->toggleSource();
+    QVERIFY(!search->online());
+    QFile audio(m_files.filePath(QStringLiteral("Resto.mp3")));
+    QVERIFY(audio.open(QIODevice::WriteOnly));
+    m_app->defaults().setBytesList(SettingKeys::localBookmarks.name, QList<QByteArray>{audio.fileName().toUtf8()});
+    m_app->library()->restore();
+    SETTLE_COMPARE(m_app->library()->tracks().size(), 1);
+    m_app->playlists()->createPlaylist(QStringLiteral("Resto"));
+    QCOMPARE(m_app->playlists()->playlists().size(), 1);
+    // The window closes, as it does when a failed check returns from a test.
+    window.reset();
+
+    init();
+    SETTLE_VERIFY(m_app->library()->tracks().isEmpty());
+    QVERIFY(m_app->playlists()->playlists().isEmpty());
+    window = open(searchPage);
+    QVERIFY(window);
+    search = searchOf(window.get(), clock);
+    QVERIFY(search);
+    SETTLE_VERIFY(search->online());
+    // Results can come only once the catalog is no longer held.
+    search->setQuery(QStringLiteral("luna"));
+    clock->advance(SearchController::quietTime);
+    SETTLE_COMPARE_WITH_TIMEOUT(search->contentState(), SearchController::ContentState::Results, 10000);
 }
 
 ZZ_WEBENGINE_TEST_MAIN(tst_SearchScreens)
